RenderSupersampled needs an image much larger than the finished picture, and when that image cannot be allocated the render crashes instead of producing art. A large picture should still come out in that case, with as much smoothing as memory allows and at the same final size and device pixel ratio. Pictures whose large image can be allocated must stay exactly as they are today.

RenderSupersampled allocates `big` at `device * factor` and never asks whether that worked. QImage reports a failed allocation by being null, so the code would go on to fill a null image, open a painter that cannot paint, and hand the image to Downsample. Downsample reads `big` through `constScanLine`, which has no pixels to point at for a null image, so the process crashes. The cost grows with the square of the factor: at factor 4 the canvas takes sixteen times the memory of the finished picture. The finished picture may therefore fit easily while its canvas does not.

The factor only affects quality, so it is the right thing to give up. I try the requested factor first and lower it by one until an image is allocated. Stepping by one rather than halving keeps as many samples as possible, and Downsample already averages blocks of any whole factor. I prefer this to returning a null image at the first failure, because a slightly rougher picture is of more use to a caller than none. The chosen factor has to feed both the painter's scale and the filter, so one local `factor` serves both.

There is a second allocation to consider: Downsample creates its own output while `big` is still alive, and that can fail as well. I therefore allocate `picture` before the canvas and let Downsample write into it. When no factor above 1 works, drawing goes straight onto `picture`, and that path needs no further image buffer from this function. If even `picture` is null, the function returns the null image at once and does not call `draw`. A caller could notice that last point, but a painter on a null image had nothing to draw on anyway.

Take a logical size of 20000 by 20000 at ratio 1 with factor 4. The canvas is 80000 by 80000 pixels, or 25.6 GB at four bytes per pixel. If that allocation fails, the present code crashes in the filter. The new code tries 60000 by 60000 at 14.4 GB, then 40000 by 40000 at 6.4 GB, and finally draws on the 1.6 GB picture itself. By contrast, a 66 by 101 picture at ratio 1 and factor 4 gets its 264 by 404 canvas on the first try, and the same scale and the same averaging give the same pixels as before.

Tests should pin down that ordinary renders stay identical pixel for pixel, both at factor 4 and at factor 1, where the picture is now the canvas itself. The fallback is harder to provoke, because some systems grant memory they do not have. A test under a process memory limit could check that the result is not null and has the size from DeviceSize and the requested device pixel ratio.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Box filter on premultiplied pixels: each output pixel is the rounded mean of
-// its factor x factor block.
-QImage Downsample(const QImage& big, QSize size, int factor) {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+// Box filter on premultiplied pixels: each pixel of out becomes the rounded mean of
+// its factor x factor block in big. The caller allocates out, so nothing here can run
+// out of memory.
+void Downsample(const QImage& big, QImage& out, int factor) {
+    const QSize size = out.size();
     const int count = factor * factor;
     for (int y = 0; y < size.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -38,7 +39,6 @@
             dst[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -58,17 +58,34 @@
 QImage RenderSupersampled(QSize logical, Resolution resolution,
                           const std::function<void(QPainter&)>& draw) {
     const QSize device = DeviceSize(logical, resolution.ratio);
-    const int factor = resolution.supersample;
-    QImage big(device * factor, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::transparent);
+    // Allocated before the larger image, so that there is always something to fall back on.
+    QImage picture(device, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        return picture;
+    }
+    // A large picture may not fit in memory at the full factor. Fewer samples only make its edges
+    // rougher, so take the highest factor that can be allocated.
+    int factor = resolution.supersample;
+    QImage big;
+    for (; factor > 1; --factor) {
+        big = QImage(device * factor, QImage::Format_ARGB32_Premultiplied);
+        if (!big.isNull()) {
+            break;
+        }
+    }
+    // Without supersampling the picture itself is painted on.
+    QImage& canvas = big.isNull() ? picture : big;
+    canvas.fill(Qt::transparent);
     {
-        QPainter painter(&big);
+        QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(qreal(device.width() * factor) / logical.width(),
                       qreal(device.height() * factor) / logical.height());
         draw(painter);
     }
-    QImage picture = factor == 1 ? big : Downsample(big, device, factor);
+    if (!big.isNull()) {
+        Downsample(big, picture, factor);
+    }
     picture.setDevicePixelRatio(resolution.ratio);
     return picture;
 }
